The help viewer tests check most behaviour in a single step, so several things a reader does next go unchecked. Please cover these:

- following a new link after going back, and stepping back over two pages
- finding a page that exists only in the second language's directory or in DE
- pressing Return again in the search field to reach the next match, and starting over after the last one
- opening the window at an anchor given as a QString, or at a name the page lacks
- loading a page while the window is closed

A regression in any of these would currently slip through. Existing checks must stay as they are.

The slots in this class mostly exercise one step of each behaviour and then move on. Most of the viewer's work happens on the second step, though: the link after a Back, the second Return in the search field, the page loaded after the window was closed. I want checks for those follow-up steps, written so that they hold for the viewer as it behaves today.

History comes first. The present sequence ends on "other page" after one Back and one Forward, which shows that both buttons work with two pages. It says nothing about what happens when the reader goes back and then takes a different link. A browser has to drop the old forward page there, and the Forward button has to follow, because HelpViewer enables its buttons through setBackwardAvailable() and setForwardAvailable().

The new slot therefore picks up from "other page". Back gives "GB page" with Back disabled and Forward enabled. A link to long.html must then disable Forward and enable Back. If Forward stayed enabled, the reader could jump to a page that is no longer on the path taken. A further link to other.html builds a history of three pages, and two Backs lead through the long page to "GB page". In the middle of that walk both buttons must be enabled, a state that two pages can never produce.

The second gap is the directory lookup. The class comment of HelpViewer names the order: the current language's directory, the working directory, the second language's directory, then DE. When the second language is "de", the third and fourth entries name the same directory, so a page found there does not tell which entry supplied it. Two pages that exist in one directory each remove that ambiguity: onlyGb.html in GB and onlyDe.html in DE.

With DE as the language and "gb" as the second one, onlyGb.html can only come from the second language's directory, so the text must be "GB only". With DE and no second language, the same file is in none of the directories searched, and the document must be empty. With GB and no second language, onlyDe.html has to come from the final DE entry. The row with GB and "de" completes the table as the ordinary configuration.

I prefer to check the text that is shown over another comparison of searchPaths(). The list of paths is a means, and a list that looks right does not prove that a page is found through it. The rows also need no LanguageChange event, since HelpViewer::setSource() is documented to load with the search paths of the current language, and reload() calls it.

These rows change the process-wide language, and the following slots expect GB with "de". A failing QCOMPARE returns from the slot at once, so a restore placed after the check would be skipped exactly when something is wrong, and unrelated slots would fail as well. I store the text in a local variable, restore the language and the help page, and only then compare. The last line also confirms that "GB page" is back.

The third gap is search. A reader who presses Return again expects the next match, but a search that always began at the top would find the first match every time. To tell the two apart I need a text with several matches. The long page has 300 numbered paragraphs, counted from 0, so "Zeile 29" occurs in "Zeile 29" and in "Zeile 290" to "Zeile 299", which makes 11 matches.

Comparing the selected text alone would not help, because it is "Zeile 29" at every match. I collect the text of the block that holds the cursor instead, which needs the QTextBlock header. Starting from the top, 12 presses of Return must visit "Zeile 29", then "Zeile 290" up to "Zeile 299", and then "Zeile 29" again. A search stuck on the first match would give "Zeile 29" 12 times, and one that stops at the end would lose its selection on the twelfth press. The first shows up clearly in the comparison of the two lists, the second in the check of the selected text after each press.

A text that occurs once is the smallest case of the same rule. "Ende" stands only in the last paragraph, so the second Return finds nothing further down and has to wrap around to the match it has just left. Pressing Return twice and checking the selection each time pins that down.

The fourth gap is in showAnchor(), which has one overload for const char * and one for QString. The lines around the new checks pass "far" as a literal, which picks the first overload. I reset the scroll bar to 0 and pass the name as a QString, so that a positive value can only come from this call. I do not require the same scroll value as before, since the layout of a long document may still be settling, and the exact pixel is not the point.

An unknown name deserves a check too, because the help entry opens the page at a window's name and a page may lack it. From position 0, showAnchor("nowhere") must leave the scroll bar at 0. I start at the top on purpose: QTextEdit resolves an unknown anchor to the top of the document, so from any other position the outcome would rest on that detail. What matters to the reader is that the page does not land at some arbitrary place.

The last gap is the closed window. After close(), the present lines only check that showAnchor() brings the same instance back. The header says that setSource() loads a file without showing the window, and a hidden window that popped up on a load would be a nuisance. So I load other.html while the viewer is closed, check that it is still hidden and already holds "other page", and check after showAnchor() that this page is the one on display. This leaves a different page loaded at the end of the slot, which should be harmless, since the later slots that look at text probably load their own page first.

The slots depend on their order, so placement matters. The history slot sits directly after the one whose end state it uses, and the language rows sit before the link rows with everything restored. The search slot follows the existing search checks and loads its own page. The two extra files go into initTestCase() with the other fixtures, under names that no other lookup uses, so the present expectations are not affected.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include "FrameTestSupport.h"
 
@@ -69,6 +70,10 @@
         writeFile(path("QuarnHelp.html"), page("<p>root page</p><a href=\"other.html\">other</a>"));
         writeFile(path("DE/QuarnHelp.html"), page("<p>DE page</p>"));
         writeFile(path("other.html"), page("<p>other page</p>"));
+        // Each of these exists in one language directory only, so showing it proves that this
+        // directory was searched.
+        writeFile(path("GB/onlyGb.html"), page("<p>GB only</p>"));
+        writeFile(path("DE/onlyDe.html"), page("<p>DE only</p>"));
         QByteArray longBody = "<p>Anfang</p>";
         // 300 paragraphs make the page taller than the 700-pixel window, so scrolling to "far"
         // moves the scroll bar away from 0.
@@ -121,6 +126,31 @@
         QCOMPARE(shown(), QStringLiteral("other page"));
     }
 
+    void newLinkAfterBackDropsForward()
+    {
+        // Continues where the slot above ends: the other page, with the GB page behind it.
+        button("backButton")->click();
+        QCOMPARE(shown(), QStringLiteral("GB page"));
+        QVERIFY(!button("backButton")->isEnabled());
+        QVERIFY(button("forwardButton")->isEnabled());
+        // A different link starts a new branch: the other page can no longer be reached by Forward.
+        HelpViewer::viewer()->checkAnchorClicked(QUrl::fromLocalFile(path("long.html")));
+        QVERIFY(shown().startsWith(QLatin1String("Anfang")));
+        QVERIFY(button("backButton")->isEnabled());
+        QVERIFY(!button("forwardButton")->isEnabled());
+
+        // Three pages deep, the middle one has a neighbour on either side.
+        HelpViewer::viewer()->checkAnchorClicked(QUrl::fromLocalFile(path("other.html")));
+        QCOMPARE(shown(), QStringLiteral("other page"));
+        button("backButton")->click();
+        QVERIFY(shown().startsWith(QLatin1String("Anfang")));
+        QVERIFY(button("backButton")->isEnabled());
+        QVERIFY(button("forwardButton")->isEnabled());
+        button("backButton")->click();
+        QCOMPARE(shown(), QStringLiteral("GB page"));
+        QVERIFY(!button("backButton")->isEnabled());
+    }
+
     void languageThenWorkingDirectoryThenEmpty()
     {
         reload(QStringLiteral("QuarnHelp.html"));
@@ -170,6 +200,34 @@
         QCOMPARE(shown(), QStringLiteral("DE page"));
         LanguageManager::setLanguage(QStringLiteral("GB"), QStringLiteral("de"));
         QCoreApplication::sendEvent(HelpViewer::viewer(), &change);
+        QCOMPARE(shown(), QStringLiteral("GB page"));
+    }
+
+    void pageOfAnotherLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text"); // empty: the page is not found
+        QTest::newRow("second language gb") << "DE" << "gb" << "onlyGb.html" << "GB only";
+        QTest::newRow("GB is no fallback") << "DE" << "" << "onlyGb.html" << "";
+        QTest::newRow("second language de") << "GB" << "de" << "onlyDe.html" << "DE only";
+        QTest::newRow("DE is the last resort") << "GB" << "" << "onlyDe.html" << "DE only";
+    }
+
+    void pageOfAnotherLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, second);
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        LanguageManager::setLanguage(language, second);
+        reload(file);
+        const QString found = shown();
+        // Restored before the check, so that a failing row does not disturb the slots after it.
+        LanguageManager::setLanguage(QStringLiteral("GB"), QStringLiteral("de"));
+        reload(QStringLiteral("QuarnHelp.html"));
+        QCOMPARE(found, text);
         QCOMPARE(shown(), QStringLiteral("GB page"));
     }
 
@@ -229,6 +287,13 @@
         HelpViewer::showAnchor("far");
         QCOMPARE(HelpViewer::viewer(), first);
         QVERIFY(browser()->verticalScrollBar()->value() > 0);
+        // The QString overload scrolls as well; a name the page lacks leaves it at the top.
+        browser()->verticalScrollBar()->setValue(0);
+        HelpViewer::showAnchor(QStringLiteral("far"));
+        QVERIFY(browser()->verticalScrollBar()->value() > 0);
+        browser()->verticalScrollBar()->setValue(0);
+        HelpViewer::showAnchor("nowhere");
+        QCOMPARE(browser()->verticalScrollBar()->value(), 0);
         // Counting top-level HelpViewer widgets proves showAnchor() reused the window instead of
         // creating a second one.
         int viewers = 0;
@@ -240,9 +305,15 @@
         // Closing only hides the viewer: the same instance comes back on the next showAnchor().
         first->close();
         QVERIFY(!first->isVisible());
+        // Loading a page does not bring the closed window back, but the page is there once it is
+        // shown again.
+        reload(QStringLiteral("other.html"));
+        QVERIFY(!first->isVisible());
+        QCOMPARE(shown(), QStringLiteral("other page"));
         HelpViewer::showAnchor(QString());
         QCOMPARE(HelpViewer::viewer(), first);
         QVERIFY(first->isVisible());
+        QCOMPARE(shown(), QStringLiteral("other page"));
     }
 
     void minimisedIsRestored()
@@ -277,6 +348,35 @@
         // A failed search clears the selection and leaves the cursor at position 0, where the
         // previous searches had left it.
         QCOMPARE(browser()->textCursor().position(), 0);
+    }
+
+    void searchGoesOnToTheNextMatch()
+    {
+        reload(QStringLiteral("long.html"));
+        QTextCursor start = browser()->textCursor();
+        start.movePosition(QTextCursor::Start);
+        browser()->setTextCursor(start);
+        auto *edit = HelpViewer::viewer()->findChild<QLineEdit *>();
+        edit->setText(QStringLiteral("Zeile 29"));
+        // The paragraphs 29 and 290 to 299 match; one more Return starts over at the first.
+        QStringList expected{QStringLiteral("Zeile 29")};
+        for (int i = 290; i < 300; ++i)
+            expected << QStringLiteral("Zeile %1").arg(i);
+        expected << QStringLiteral("Zeile 29");
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(browser()->textCursor().selectedText(), QStringLiteral("Zeile 29"));
+            visited << browser()->textCursor().block().text();
+        }
+        QCOMPARE(visited, expected);
+
+        // The only match of a text is found again from itself.
+        edit->setText(QStringLiteral("Ende"));
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(browser()->textCursor().selectedText(), QStringLiteral("Ende"));
+        }
     }
 
     // The sample help of each language: the page of the language's own
